Avatars for the praise ranking are downloaded one at a time, with no limit on size. If one address leads to a huge file, the avatars queued behind it wait until the whole file has arrived, because the stall time-out does not fire while bytes keep coming.

Downloads that this queue starts itself should be limited to 10 MB. A longer one should be reported through `taskFailed`, and the queue should move on. If the same address is still waiting in the queue, those entries should be reported as failed too, without fetching it again. Downloads already running for another part of the program must keep their own limit.

`startNext` takes a URL, works out its cache path and calls `GlobalDownloadManager::instance()->download(url, path)`. It stores the returned task in `m_task`, and while that pointer is set nothing new starts. The length of a single download therefore decides how long the remaining avatars wait. `DownloadTask` gives up when no byte arrives for its stall time-out, but a large file that keeps arriving never triggers that. The class promises that one bad avatar does not hold back the ones after it, and an oversized file breaks this promise.

`DownloadTask` already has what I need. `setMaxBytes` makes a longer download stop, keep nothing and report `taskNetError` with `kTooLargeCode`, while its default of 0 means no limit. The present call passes only a URL and a path, and `startNext` does not set a limit on the task it gets back. I choose 10 * 1024 * 1024 bytes, which leaves generous room for an avatar picture while still bounding the wait by size. An overall time limit is the other obvious choice, but it would also fail ordinary avatars on a slow connection, so I prefer the size.

Calling `setMaxBytes` on the returned task would be the shortest solution, but it has two drawbacks. That task is already started, and it may be shared, because the manager hands out the running task when the path and the URL match. A limit set there would also apply to whoever else is using it. So I ask `isDownloading(path)` first. If the path is busy, I keep today's call, which either shares the running task unchanged or returns null for a different URL. Otherwise I create the task, set the limit and pass it to the manager overload that registers and starts a task made by the caller.

That overload returns a bool, so the helper has to turn it back into the pointer or null that `startNext` already tests. I also return null when `hasEnded()` is true right after the start. The signals are connected only after the helper returns, so an end reported during the start would be missed and `m_task` would stay set. Whether a start can really end that early still has to be checked in `DownloadTask`, but the test is cheap and leads to the existing `taskFailed` branch.

Repeated URLs need separate care. A repeat is cheap after a success because `QFile::exists(path)` finds the file, but an oversized download leaves no file behind. Each repeat would fetch up to the limit again. When the error code is `kTooLargeCode`, I therefore remove the repeats from `m_queue` and emit `taskFailed` once for each, before `onTaskFailed` reports the running one. The number of signals still matches the number of queued entries. Other network errors go straight to `onTaskFailed`, since a second attempt may well succeed.

The order inside that handler matters. `m_task` is still set while the repeats are reported, so a listener that calls `addDownloadUrls` only appends to the queue. The handler is connected with `this` as its context, so the existing `disconnect` by receiver covers it as well. If a shared task ends with `kTooLargeCode` because of its own limit, the repeats fail too, which I accept because the address has just proved too large for that client.

Take a queue of A, B, A, where A is a file of 41943040 bytes and B is a small picture. At present A streams completely, `taskFinished` is emitted for it, and B starts only afterwards. With the limit, A stops once it exceeds 10485760 bytes. `taskFailed` is emitted twice with A's URL, and then B starts. A file of exactly 10485760 bytes still finishes, because only a longer one is refused.

Tests should pin down that A, B, A sequence: two `taskFailed` signals for A, one `taskFinished` for B, and no second request for A. Another test should start a download of the same URL and path through the manager first, and check that its `maxBytes()` is unchanged after the sequence has joined it. A third should occupy the path with a different URL and expect `taskFailed`, as today.

@@ -3,6 +3,8 @@
  * the queue and starts it when idle. startNext takes URLs until one needs a real download, and the
  * end of that task comes back through onTaskFinsihed or onTaskFailed, which report it and call
  * startNext again. m_task doubles as the busy flag: while it is set, nothing new starts.
+ * A download started here may be kMaxAvatarBytes long; a longer one fails, together with the
+ * turns of the same URL that are still queued.
  */
 #include "orvane/classroomwindow/camera/praiserankingdownloadsequence.h"
 
@@ -24,6 +26,27 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Avatars are small pictures. With one download at a time, a huge file would keep the avatars
+// after it waiting, so a download longer than this fails.
+constexpr qint64 kMaxAvatarBytes = 10 * 1024 * 1024;
+
+// The started task, or null when the path is busy with another URL or the task is over already.
+QSharedPointer<DownloadTask> startAvatarDownload(const QString &url, const QString &path)
+{
+    GlobalDownloadManager *manager = GlobalDownloadManager::instance();
+    // A task that is already running for this file is shared as it is: a limit set here would
+    // apply to its other clients too.
+    if (manager->isDownloading(path))
+        return manager->download(url, path);
+
+    const QSharedPointer<DownloadTask> task(new DownloadTask(path, url));
+    task->setMaxBytes(kMaxAvatarBytes);
+    // The caller connects after the start, so it would wait forever for a task that ended in it.
+    if (!manager->download(task) || task->hasEnded())
+        return {};
+    return task;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
             emit taskFinished(path);
             continue;
         }
-        const QSharedPointer<DownloadTask> task = GlobalDownloadManager::instance()->download(url, path);
+        const QSharedPointer<DownloadTask> task = startAvatarDownload(url, path);
         if (!task) {
             qWarning() << "PraiseRankingDownloadSequence: the avatar download did not start, skipped";
             emit taskFailed(url);
@@ -99,7 +122,18 @@
         DownloadTask *raw = task.data();
         connect(raw, &DownloadTask::finished, this, &PraiseRankingDownloadSequence::onTaskFinsihed);
         connect(raw, &DownloadTask::stopped, this, &PraiseRankingDownloadSequence::onTaskFailed);
-        connect(raw, &DownloadTask::taskNetError, this, &PraiseRankingDownloadSequence::onTaskFailed);
+        connect(raw, &DownloadTask::taskNetError, this,
+                [this](const QString &, int code, const QString &) {
+            // Too large leaves no file, so each later turn of the URL would fetch it up to the
+            // limit again: those turns fail now. m_task is still set, so a listener that calls
+            // addDownloadUrls here only adds to the queue.
+            if (code == DownloadTask::kTooLargeCode) {
+                const QString tooLargeUrl = m_taskUrl;
+                for (int left = m_queue.removeAll(tooLargeUrl); left > 0; --left)
+                    emit taskFailed(tooLargeUrl);
+            }
+            onTaskFailed();
+        });
     }
 }
 
